The account store's rules for failing requests are meant to hold for each of its operations, yet the tests check them on only one or two. A refused status is tried on put alone, a missing session on list and put, a remote sign-out on get. A conditional put, a batch delete or the usage query could break any of these rules unnoticed. Please have the tests cover all request-sending operations for refusals, exhausted retries, missing and ended sessions, keychain failures and insecure sites. Malformed keys should be tried on the tagged reads and puts too.

The tests for failing requests each pick an operation and treat it as a sample of the whole store. The refusal test sends 400 and 403 to put. The missing-session test uses list and put, and its keychain part uses usage. The test for a session ended elsewhere calls get, and the plain-http test calls get and usage. Each choice is reasonable alone, but together they leave most combinations of rule and operation unchecked.

This matters because the store's operations do not all handle their answers in the same way. The class has a general path, where any status outside 2xx becomes an error. A conditional put, however, reads 409 and 412 as "not stored", and deleteMany has its own meaning for 404. An operation that interprets statuses itself is the one most likely to swallow a 401 or shorten a body differently, and the refusal and sign-out tests currently use neither of those two.

The documented contract is uniform, so I can state the expectations without guessing. The token source is called once for every request built, a site that is neither https nor loopback fails every request with DriveError, and one retry policy applies to what the store sends. The store's error for other statuses is BlobError::http with the first 500 bytes of the body. None of these statements makes an exception for a particular operation.

I want one list of the calls that send requests, which each of these tests walks. The alternative is to add a getTagged line here and a deleteMany line there. That repeats the same list in every test, and the copies soon differ. With a single list, a new operation of the store gets all the shared checks from one new entry, and its comment says that this is where it belongs.

I also considered a value-parameterised gtest suite. It would give each combination its own test name, but it would need a second fixture and would split tests that now read as one story, such as the session test with its three kinds of unusable token. A plain loop with the call's name streamed into each assertion identifies the failing operation just as well and keeps the existing tests in place.

Each entry is a StoreCall: a name and a std::function that takes an AccountStore&. Passing the store in, rather than capturing store_, matters for the plain-http test, which builds a store of its own. That test can then run the same calls against plain and still assert afterwards that tokenReads is 0.

The list has two parts, because one test needs only some of the calls. objectCalls takes a key and yields the seven calls that address a single object: put, putIfUnchanged without a tag and with one, the unconditional putTagged, get, getTagged and remove. everyCall uses objectCalls with the key "k" and adds deleteMany, list, listEach and usage, which makes eleven. The malformed-key test takes objectCalls alone, since usage has no key and a listing takes a prefix.

I leave deleteMany out of the malformed-key loop on purpose. It carries its keys in a JSON body rather than in the path, so the danger which that test describes, a key resolving to another route, does not arise in the same form. Whether it checks its keys before sending still has to be looked at, and I do not want to assert behaviour that I have not confirmed.

Take a 403 whose body is 700 times the letter r. At present only put meets it, and the expected error is BlobError::http(403, ...) with 500 of those letters. With the loop, usage meets the same answer and must give the same error, and so must deleteMany and both conditional puts. If usage tried to parse the refused body, it would probably report invalidResponse("the usage was not understood"), which the present test would miss and the new one catches.

The request count in that test has to change form. Today it expects 2 requests in total, one for each status. With eleven calls, a total would hide an operation that sent two requests while another sent none. So I clear the recorded requests before each call and expect exactly 1 after it. The final check that no pause was taken stays as it is and now speaks for all the calls.

Exhausted retries get a test of their own. For each call I queue three 503 answers with the body "first" and one with "last", then expect BlobError::http(503, "last") and 4 requests. The pause recorder keeps everything it has seen, so I build the expected list by appending kThreePauses once per call and compare it whole. After put it holds 600, 1200 and 2400 ms, and after the next call the same three again. A call that paused after its final try would show up at once.

The session test becomes a double loop: the three unusable tokens, and for each of them every call. All must give BlobError::http(401, "signed-out"), satisfy isSignedOut and send nothing. The keychain part loops as well. There the FAIL inside the try block has to become ADD_FAILURE, because FAIL returns from the test body and would leave the remaining calls untried. Both still mark the test as failed, so nothing is weakened.

For the session ended elsewhere, the server refuses any token from then on, so the calls can run one after another without resetting anything but the recorded requests. Each must report status 401 with signed-out-remotely in the body and send a single request. The second half of that test, where a new token is written and must appear in the next Authorization header, depends only on the last request and needs no change.

The order of the calls must not matter. In these tests every call fails before it changes an object: it is refused by a queued answer, refused by the server for its token, or stopped before anything is sent. That is why a tagged put can use the made-up tag "tag" and the reads can ask for a "k" that nobody stored. If a call failed to use up its queued answers, the leftovers would disturb the next call, but the failed request count would name the first culprit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "DriveCore/common/Errors.h"
@@ -28,6 +29,43 @@
 // them come back in the error.
 FakeHttpServer::Answer jsonAnswer(int status, const std::string& body) {
   return {status, {{"Content-Type", "application/json"}}, body, false};
+}
+
+// One call of the store that sends a request, with the name that failures are reported under. The
+// store is passed in, so that the same calls can be made on a store other than the fixture's.
+struct StoreCall {
+  std::string name;
+  std::function<void(AccountStore&)> run;
+};
+
+// The calls that address one object by its key. The tag is made up: these calls are for tests in
+// which the request fails before any condition is looked at.
+std::vector<StoreCall> objectCalls(const std::string& key) {
+  return {
+      {"put", [key](AccountStore& store) { store.put(key, bytesOf("x")); }},
+      {"putIfUnchanged without a tag",
+       [key](AccountStore& store) { store.putIfUnchanged(key, bytesOf("x"), std::nullopt); }},
+      {"putIfUnchanged with a tag",
+       [key](AccountStore& store) { store.putIfUnchanged(key, bytesOf("x"), "tag"); }},
+      {"putTagged",
+       [key](AccountStore& store) { store.putTagged(key, bytesOf("x"), std::nullopt, true); }},
+      {"get", [key](AccountStore& store) { store.get(key); }},
+      {"getTagged", [key](AccountStore& store) { store.getTagged(key); }},
+      {"remove", [key](AccountStore& store) { store.remove(key); }},
+  };
+}
+
+// Every call that sends a request, for the rules that hold whatever is asked of the server. A new
+// operation of the store belongs here.
+std::vector<StoreCall> everyCall() {
+  std::vector<StoreCall> calls = objectCalls("k");
+  calls.push_back({"deleteMany", [](AccountStore& store) { store.deleteMany({"k"}); }});
+  calls.push_back({"list", [](AccountStore& store) { store.list(""); }});
+  calls.push_back({"listEach", [](AccountStore& store) {
+                     store.listEach("", [](std::vector<drive::BlobInfo>&) {});
+                   }});
+  calls.push_back({"usage", [](AccountStore& store) { store.usage(); }});
+  return calls;
 }
 
 // The store is the last member and is made in the constructor's body, when the server, the pause
@@ -200,14 +238,33 @@
   EXPECT_EQ(sleep_.pauses().size(), 6u);
 }
 
+TEST_F(AccountStoreTest, EveryCallGivesUpAfterTheFourthTry) {
+  // The recorder keeps the pauses of all calls, so the expected ones grow by three with each.
+  std::vector<std::chrono::milliseconds> pauses;
+  for (const StoreCall& call : everyCall()) {
+    server_.clearRequests();
+    server_.queue(jsonAnswer(503, "first"), 3);
+    server_.queue(jsonAnswer(503, "last"));
+    EXPECT_EQ(blobErrorOf([&] { call.run(*store_); }), BlobError::http(503, "last")) << call.name;
+    EXPECT_EQ(server_.requests().size(), 4u) << call.name;
+    pauses.insert(pauses.end(), kThreePauses.begin(), kThreePauses.end());
+    EXPECT_EQ(sleep_.pauses(), pauses) << call.name;
+  }
+}
+
 TEST_F(AccountStoreTest, OtherRefusalsFailAtOnceWithTheStartOfTheBody) {
   for (int status : {400, 403}) {
-    // 700 characters are sent and the error keeps the first 500.
-    server_.queue(jsonAnswer(status, std::string(700, 'r')));
-    EXPECT_EQ(blobErrorOf([&] { store_->put("k", bytesOf("x")); }),
-              BlobError::http(status, std::string(500, 'r')));
-  }
-  EXPECT_EQ(server_.requests().size(), 2u);
+    for (const StoreCall& call : everyCall()) {
+      // Counted for each call alone: a total could hide one that asked twice.
+      server_.clearRequests();
+      // 700 characters are sent and the error keeps the first 500.
+      server_.queue(jsonAnswer(status, std::string(700, 'r')));
+      EXPECT_EQ(blobErrorOf([&] { call.run(*store_); }),
+                BlobError::http(status, std::string(500, 'r')))
+          << call.name;
+      EXPECT_EQ(server_.requests().size(), 1u) << call.name;
+    }
+  }
   EXPECT_TRUE(sleep_.pauses().empty());
 }
 
@@ -220,35 +277,41 @@
       secrets_->set(AccountStore::tokenName, *token);
     else
       secrets_->erase(AccountStore::tokenName);
-    const BlobError error = blobErrorOf([&] { store_->list(""); });
-    EXPECT_EQ(error, BlobError::http(401, "signed-out"));
-    EXPECT_TRUE(AccountStore::isSignedOut(error));
-    EXPECT_EQ(blobErrorOf([&] { store_->put("k", bytesOf("x")); }),
-              BlobError::http(401, "signed-out"));
+    for (const StoreCall& call : everyCall()) {
+      const BlobError error = blobErrorOf([&] { call.run(*store_); });
+      EXPECT_EQ(error, BlobError::http(401, "signed-out")) << call.name;
+      EXPECT_TRUE(AccountStore::isSignedOut(error)) << call.name;
+    }
   }
   EXPECT_TRUE(server_.requests().empty());
 
   // A secret store that fails is not the same as one without a token. The error must come through
   // as it is, or a passing fault would look like being signed out.
   secrets_->failWith(-25300);
-  try {
-    store_->usage();
-    FAIL() << "a keychain failure was hidden";
-  } catch (const drive::SecretError& error) {
-    EXPECT_EQ(error.status(), -25300);
-    EXPECT_EQ(error.text(), "read account-session");
+  for (const StoreCall& call : everyCall()) {
+    try {
+      call.run(*store_);
+      // Not FAIL(), which would leave the test before the other calls were tried.
+      ADD_FAILURE() << "a keychain failure was hidden by " << call.name;
+    } catch (const drive::SecretError& error) {
+      EXPECT_EQ(error.status(), -25300) << call.name;
+      EXPECT_EQ(error.text(), "read account-session") << call.name;
+    }
   }
   EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(AccountStoreTest, ASessionEndedElsewhereIsSignedOut) {
   server_.signOutRemotely();
-  const BlobError error = blobErrorOf([&] { store_->get("k"); });
-  EXPECT_EQ(error.status(), 401);
-  EXPECT_NE(error.body().find("signed-out-remotely"), std::string::npos);
-  EXPECT_TRUE(AccountStore::isSignedOut(error));
-  // A 401 is final: asking again with the same token would not help.
-  EXPECT_EQ(server_.requests().size(), 1u);
+  for (const StoreCall& call : everyCall()) {
+    server_.clearRequests();
+    const BlobError error = blobErrorOf([&] { call.run(*store_); });
+    EXPECT_EQ(error.status(), 401) << call.name;
+    EXPECT_NE(error.body().find("signed-out-remotely"), std::string::npos) << call.name;
+    EXPECT_TRUE(AccountStore::isSignedOut(error)) << call.name;
+    // A 401 is final: asking again with the same token would not help.
+    EXPECT_EQ(server_.requests().size(), 1u) << call.name;
+  }
 
   // A token written by a new sign-in is read on the next request.
   secrets_->set(AccountStore::tokenName, bytesOf("another-token"));
@@ -423,9 +486,8 @@
   // Objects live under /api/store/o/, so "../usage" would resolve to the usage route. The last key
   // would end its line of the request and begin a header.
   for (const char* key : {"../usage", "o/../../delete", "a//b", "/a", "", "a/.", "a\r\nX: y"}) {
-    EXPECT_THROW(store_->get(key), drive::DriveError) << key;
-    EXPECT_THROW(store_->put(key, bytesOf("x")), drive::DriveError) << key;
-    EXPECT_THROW(store_->remove(key), drive::DriveError) << key;
+    for (const StoreCall& call : objectCalls(key))
+      EXPECT_THROW(call.run(*store_), drive::DriveError) << call.name << " of " << key;
   }
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -439,8 +501,8 @@
     return drive::SecretString("session-token");
   };
   AccountStore plain("http://storage.example.com", token, "account-1");
-  EXPECT_THROW(plain.get("k"), drive::DriveError);
-  EXPECT_THROW(plain.usage(), drive::DriveError);
+  for (const StoreCall& call : everyCall())
+    EXPECT_THROW(call.run(plain), drive::DriveError) << call.name;
   EXPECT_EQ(tokenReads, 0);
 
   const std::string local = "http://localhost:" + std::to_string(server_.port());
